The test that a swiped-open row closes when another category is shown swipes that row with the mouse alone. A finger is the usual way to swipe on a tablet, and it takes a different input path. A row that stayed open after a finger swipe would leave its delete area over a reminder the user never swiped, and that test would not notice. Please cover the finger swipe there too, with the same checks that the row closes and that nothing is deleted. The suite should have one way to swipe a row open, with mouse or finger.

The helper swipeOpenWithTheMouse finds a row by name, computes a start point a quarter of the width right of the centre, and calls mouseDrag over half the width to the left. It knows no other device. The test that deletes cherry by touch therefore repeats the same geometry by hand: it looks up the row, builds from with the same quarter-width offset, and calls touchDrag over the same half width. The category-change test calls the helper once, for pending:p2, so the only swipe it checks for closing is one made with the mouse.

That matters because the delete area is destructive. The category-change test ends by clicking 40 pixels from the right edge of the newly shown row, where the delete area stood, and expects the reminder to be completed and nothing to be deleted. If a row opened by touch kept its open state across the change, a tap there would delete a reminder that was never swiped. Mouse and touch events reach the row by different routes, so a pass with the mouse does not settle the question for a finger.

I give the helper an optional touch screen. Without one it calls mouseDrag, and with one it calls touchDrag, between the same two points. For a row 400 wide with its centre at x = 500, both the present helper and the hand-written touch code go from 600 to 400, and the shared helper still does so for either device. A second helper only for touch would have been a smaller step, but it would leave two copies of the same arithmetic. The name has to lose its mention of the mouse, so the banana and p2 calls change with it and otherwise behave as before.

The helper still only performs the gesture and returns the row, or null when there is none. I considered making it wait until the swipe reports complete, since its callers check that next. I keep that check in the tests, because then a missing row and a row that does not open fail on different lines. No existing assertion moves or weakens: cherry still has its null check and its wait for a visible delete area.

The new case continues in the same test rather than opening a second window, because after the first half the window already shows Games. By then g2 has been completed, so it should leave the pending group, and I wait until no visible pending:g2 remains before swiping. Otherwise the rows could still be shifting under the finger. With g2 gone, g4 is the fourth pending row of Games, and p3 is the fourth of Pets. If the list reuses its items by position, p3 is then drawn in the very item that was swiped open, which is the interesting case.

Going back to Pets uses select on the main view instead of a click in the sidebar. UiWindow::open already selects its category that way, and a sidebar click would depend on the Pets row being within the visible part of that list, which I would rather not assume. The first half keeps its real click on Games.

For p3 the test pins down what it pins down for g2: the swipe position returns to 0.0, complete becomes false, a click where the delete area stood completes the reminder, and no reminder is deleted. That p3 is all[6] follows if the list alternates Pets and Games reminders, which fits g2 being all[5]; I check this against the setup. The closing click stays a mouse click, because the question here is how the row was opened, not how it is tapped afterwards.

The click and the none_of check are now needed twice, so they become two small lambdas local to the test. The click lambda reads shown when it is called, so it aims at g2 the first time and at p3 the second. I leave the assertions themselves outside the lambdas, because a failing QVERIFY inside one would return only from the lambda and let the test run on.

@@ -23,12 +23,17 @@
     QQuickItem* row(const QString& name) { return ui_.row(name); }
     QQuickItem* focused() const { return window_->activeFocusItem(); }
     void choose(QObject* menu, const QString& title) { ui_.choose(menu, title); }
-    // The row of that name dragged leftwards by half its width; null when there is none.
-    QQuickItem* swipeOpenWithTheMouse(const QString& name) {
+    // The row of that name dragged leftwards by half its width, with a finger on the touch
+    // screen when one is given, else with the mouse; null when there is no such row.
+    QQuickItem* swipeOpen(const QString& name, QPointingDevice* screen = nullptr) {
         QQuickItem* swiped = row(name);
         if (swiped) {
             const QPoint start = centreOf(swiped) + QPoint(int(swiped->width() / 4), 0);
-            mouseDrag(window_, start, start - QPoint(int(swiped->width() / 2), 0));
+            const QPoint end = start - QPoint(int(swiped->width() / 2), 0);
+            if (screen)
+                touchDrag(window_, screen, start, end);
+            else
+                mouseDrag(window_, start, end);
         }
         return swiped;
     }
@@ -188,7 +193,7 @@
         auto c = fixture_.add("Pets", "cherry", false, 2);
         fixture_.save();
         QVERIFY(open("Pets"));
-        QQuickItem* swiped = swipeOpenWithTheMouse("pending:banana");
+        QQuickItem* swiped = swipeOpen("pending:banana");
         QVERIFY(swiped);
         QQuickItem* area = nullptr;
         QTRY_VERIFY((area = findIn(swiped, "swipeDelete")) && area->isVisible());
@@ -202,10 +207,8 @@
         // By touch, with "apple" hidden by the search: the swiped row is the one deleted.
         list()->setSearchText(QStringLiteral("rr"));
         QPointingDevice* screen = QTest::createTouchDevice();
-        swiped = row("pending:cherry");
+        swiped = swipeOpen("pending:cherry", screen);
         QVERIFY(swiped);
-        const QPoint from = centreOf(swiped) + QPoint(int(swiped->width() / 4), 0);
-        touchDrag(window_, screen, from, from - QPoint(int(swiped->width() / 2), 0));
         QTRY_VERIFY((area = findIn(swiped, "swipeDelete")) && area->isVisible());
         QTRY_VERIFY(swiped->property("swipe").value<QObject*>()->property("complete").toBool());
         tap(window_, screen, centreOf(area));
@@ -223,7 +226,7 @@
         }
         fixture_.save();
         QVERIFY(open("Pets"));
-        QQuickItem* swiped = swipeOpenWithTheMouse("pending:p2");
+        QQuickItem* swiped = swipeOpen("pending:p2");
         QVERIFY(swiped);
         QTRY_VERIFY(swiped->property("swipe").value<QObject*>()->property("complete").toBool());
 
@@ -237,11 +240,32 @@
                      0.0);
         QTRY_VERIFY(!shown->property("swipe").value<QObject*>()->property("complete").toBool());
         // A tap where the delete area stood completes the reminder; nothing is deleted.
-        QTest::mouseClick(
-            window_, Qt::LeftButton, {},
-            shown->mapToScene(QPointF(shown->width() - 40, shown->height() / 2)).toPoint());
+        auto clickWhereDeleteStood = [&] {
+            QTest::mouseClick(
+                window_, Qt::LeftButton, {},
+                shown->mapToScene(QPointF(shown->width() - 40, shown->height() / 2)).toPoint());
+        };
+        auto noneDeleted = [&] {
+            return std::none_of(all.begin(), all.end(),
+                                [](const auto& r) { return r->isDeleted(); });
+        };
+        clickWhereDeleteStood();
         QTRY_VERIFY(all[5]->completed());
-        QVERIFY(std::none_of(all.begin(), all.end(), [](const auto& r) { return r->isDeleted(); }));
+        QVERIFY(noneDeleted());
+
+        // Swiped open with a finger, on the way back: with g2 gone, g4 stands where p3 will.
+        QTRY_VERIFY(findOnly(window_, "pending:g2") == nullptr);
+        swiped = swipeOpen("pending:g4", QTest::createTouchDevice());
+        QVERIFY(swiped);
+        QTRY_VERIFY(swiped->property("swipe").value<QObject*>()->property("complete").toBool());
+        ui_.appView->mainView()->select("Pets");
+        QTRY_VERIFY((shown = row("pending:p3")));
+        QTRY_COMPARE(shown->property("swipe").value<QObject*>()->property("position").toReal(),
+                     0.0);
+        QTRY_VERIFY(!shown->property("swipe").value<QObject*>()->property("complete").toBool());
+        clickWhereDeleteStood();
+        QTRY_VERIFY(all[6]->completed());
+        QVERIFY(noneDeleted());
     }
 
     // Long groups: after another category is chosen, a row is completed or the search
